The resize handle follows a figure while it is dragged, but it stays behind when a signal or a level bar is dragged. If the handle is shown for that signal or bar, it keeps standing at the old corner and seems to belong to nothing. The handle should stay at the bottom-right corner of the signal or level bar it is shown for during the drag, including when a level bar is dragged by its fill picture. Dragging a signal or level bar must not bring up a hidden handle or take it from another element. Figures keep today's behaviour.

The resize handle is kept in EditorState as Zoom, with Zoom_Kind and Zoom_Index saying which element it sizes. Zoom_Kind has three codes: 0 for a figure, 1 for a signal and 2 for a level bar. So three kinds of element can own the handle, but the drag code moves it for only one of them. In companions, the ShapePlus1 case sets Zoom and handleChanged, and no other case there touches the handle.

The Level_Picture and Level_Picture_1 cases place the other picture of the bar and then break. A signal has no case of its own, so it falls to the default branch, which does nothing. In both situations handleChanged stays false, and the canvas is never told to draw the handle again. The page editor passes the result of elementMove straight to its apply call, so nothing in that call suggests a later correction during the drag.

Take a signal 20 by 20 pixels at (100, 60), with the handle shown for it at (120, 80). Suppose a drag step puts the signal at (120, 70). Under the present lines the handle remains at (120, 80), which is now on the signal's left edge, halfway down. With the new lines the handle goes to (140, 90), which is the signal's new bottom-right corner, and handleChanged is set so that the canvas draws it there.

A click probably puts the handle right again once the button is released, because the existing comment says elementClick places it for a click. That does not help while the drag is running, when the user is looking at the element and judging its place. A handle that lags behind also suggests that it belongs to something else on the page, so I want it corrected on each drag step.

The simplest idea is to let signals and level bars share the figure's case as it stands. I decide against it, because that case shows the handle unconditionally and ties it to the dragged view. For signals and bars this would make a hidden handle appear on any drag, and it would take the handle away from whichever element had it. Neither happens today, and existing callers have no reason to expect it. The narrower rule is that these two kinds only keep a handle that is already theirs.

Ownership needs three conditions: Zoom.Visible is true, Zoom_Kind equals the code of the dragged kind, and Zoom_Index equals the index of the dragged view. The kind has to be compared as well as the index, because a figure and a signal in the same slot of the same page can have the same view index. With the handle on figure 3, dragging signal 3 must leave it alone, and the comparison of 0 with 1 ensures that. I put this test in a small const member, handleIsOurs.

The figure's behaviour stays as it is. On every step of a real figure it still makes the handle visible, records the page, computes Left and Top with roundPixel, stores the view index, writes kind 0 and sets handleChanged. These assignments move out of companions into moveHandle, which the three kinds share, and the ownership test is skipped for the figure code. For example, a 50 by 30 figure placed at (10, 20) gets its handle at (60, 50) both before and after.

The level bar needs more care, because it consists of two pictures and can be dragged by either. The handle touches the corner of the whole element, which is the bar, Level_Picture. Level_Picture_1 is the fill laid over it, and page_rules.h describes that box as half the size. If the drag starts on the fill, r is the fill's rectangle, so its bottom-right corner is the wrong point.

Here is an example with a bar of 40 by 120 at (200, 100), a fill of 40 by 60 at the same corner, and the handle at (240, 220). Dragging the fill ten pixels to the right places both pictures at (210, 100). Computing the handle from r would put it at (250, 160), in the middle of the bar's right side. Computing it from the bar gives (250, 220), which is correct. Under the present lines it would simply stay at (240, 220).

companions already works out where the other picture goes, so I let it remember the bar's rectangle in a new member, levelBar_. When the bar itself is dragged, that rectangle is r. When the fill is dragged, it is the box built from r's top-left and the bar's own size. This follows the pattern of menuText_, which companions sets and the menu record reads later. Calling views_.geometry for the bar again in moveHandle would mean repeating the same construction there. The placed entries keep their content and order.

If the fill is dragged while the bar's view is not loaded, levelBar_ stays empty. In that case moveHandle returns and leaves the handle where it is, since there is no bar corner to place it at. That matches how companions treats a missing view, which it skips. When the bar is dragged and the fill is not loaded, levelBar_ is still set from r, so the handle follows as usual.

The order of calls in run matters. moveHandle has to come after companions, because it reads levelBar_, and I say so in a comment beside the call. It also comes before the early return for templates, so moveHandle checks template_ itself, as the ShapePlus1 case does now. Without that check, the template of a signal, which has index 0, could match a Zoom_Index of 0 and move a handle that sizes no stored element.

If a step moves neither axis, the rectangle keeps its place, so the handle is set to the corner where it should already be. handleChanged is then true for an owned handle, and the canvas draws it again at the same point. That costs a little redundant drawing, but the figure case already behaves this way, and a comparison to avoid it would add a condition without a visible benefit. Kinds without a Zoom_Kind code get nullopt from handleCode and leave moveHandle at once.

Tests should cover a signal with the handle shown for it, checking that Zoom.Left and Zoom.Top match the new corner and that handleChanged is set. A level bar should be dragged once by each picture, with different sizes for the two, and both drags should give the bar's corner. The negative cases matter as much: a hidden handle stays hidden, a handle owned by a figure with the same index does not move, and a signal template leaves it alone. The figure should still take the handle from a hidden state.

@@ -5,8 +5,9 @@
  * hands it to a DragStep. DragStep checks each axis against the bounds dragBounds gives for the
  * view's array and snaps to the grid or control raster. It collects the new rectangles of the view
  * and its companions in EditorChanges and writes the moved axes into the page tables unless the
- * view is a template. Drag_Message_Shown, cleared on every press, limits the transition message to
- * one per drag.
+ * view is a template. The resize handle goes with a dragged figure, and with a dragged signal or
+ * level bar when it is shown for that element. Drag_Message_Shown, cleared on every press, limits
+ * the transition message to one per drag.
  */
 #include "pages/editor/element_drag.h"
 
@@ -123,6 +124,22 @@
 // Table fields are 16-bit, and clamping keeps a far value at the type's edge; for example, 40000
 // becomes 32767.
 std::int16_t pixel16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The codes of EditorState::Zoom_Kind: what the resize handle sizes.
+constexpr std::uint8_t kHandleFigure = 0, kHandleSignal = 1, kHandleLevel = 2;
+
+// The Zoom_Kind code of the element a view shows; nullopt for the kinds that the resize handle does
+// not size. Both pictures of a level bar share one handle.
+std::optional<std::uint8_t> handleCode(ViewArray array)
+{
+    switch (array) {
+    case ViewArray::ShapePlus1: return kHandleFigure;
+    case ViewArray::Signal_Picture: return kHandleSignal;
+    case ViewArray::Level_Picture:
+    case ViewArray::Level_Picture_1: return kHandleLevel;
+    default: return std::nullopt;
+    }
+}
 
 // One drag step of an element that moves.
 class DragStep {
@@ -203,6 +220,9 @@
         // companions must run before the record writes, because the menu branch below reads the
         // menuText_ it sets.
         companions(r, xPass, yPass);
+        // Must come after companions, which sets the levelBar_ that a level bar's handle is placed
+        // by.
+        moveHandle(r);
         // A template moves on screen but has no record to write.
         if (template_)
             return r;
@@ -267,6 +287,13 @@
         return false;
     }
 
+    // Whether the resize handle is shown for the dragged element. The kind is compared too, because
+    // elements of different kinds can have the same view index.
+    bool handleIsOurs(std::uint8_t code) const
+    {
+        return s_.Zoom.Visible && s_.Zoom_Kind == code && s_.Zoom_Index == view_.index;
+    }
+
     // Places the views that travel with the dragged one, only on the axes that passed; a companion
     // whose view is not loaded is skipped.
     void companions(const QRectF &r, bool xPass, bool yPass)
@@ -301,29 +328,48 @@
         case ViewArray::Level_Picture:
         case ViewArray::Level_Picture_1: {
             // The level bar's other picture takes the new top-left and keeps its own size.
-            const ViewRef other{view_.array == ViewArray::Level_Picture ? ViewArray::Level_Picture_1
-                                                                        : ViewArray::Level_Picture,
-                                view_.index};
-            if (const auto g = views_.geometry(other))
-                c_.placed.push_back({other, QRectF(r.topLeft(), g->size())});
+            const bool byBar = view_.array == ViewArray::Level_Picture;
+            const ViewRef other{byBar ? ViewArray::Level_Picture_1 : ViewArray::Level_Picture, view_.index};
+            if (byBar)
+                levelBar_ = r;
+            if (const auto g = views_.geometry(other)) {
+                const QRectF box(r.topLeft(), g->size());
+                c_.placed.push_back({other, box});
+                if (!byBar)
+                    levelBar_ = box;
+            }
             break;
         }
-        case ViewArray::ShapePlus1:
-            // The resize handle follows a dragged figure.
-            if (!template_) {
-                // Puts the resize handle at the figure's bottom-right corner and ties it to this
-                // figure, as elementClick does for a click.
-                s_.Zoom.Visible = true;
-                s_.Zoom.page = page_;
-                s_.Zoom.Left = roundPixel(r.left() + r.width());
-                s_.Zoom.Top = roundPixel(r.top() + r.height());
-                s_.Zoom_Index = static_cast<std::int16_t>(view_.index);
-                s_.Zoom_Kind = 0;
-                c_.handleChanged = true;
-            }
-            break;
         default: break;
         }
+    }
+
+    // Puts the resize handle at the bottom-right corner of the dragged element, whose view now
+    // stands at r. Templates and the kinds without a handle leave it alone.
+    void moveHandle(const QRectF &r)
+    {
+        const std::optional<std::uint8_t> code = handleCode(view_.array);
+        if (template_ || !code)
+            return;
+        // A dragged figure always takes the handle, as elementClick does for a click. A signal or
+        // level bar only keeps a handle that is already shown for it.
+        if (*code != kHandleFigure && !handleIsOurs(*code))
+            return;
+        QRectF box = r;
+        if (*code == kHandleLevel) {
+            // The corner is the bar's, also when the bar is dragged by its smaller fill picture.
+            // Without a loaded bar there is no corner to follow.
+            if (!levelBar_)
+                return;
+            box = *levelBar_;
+        }
+        s_.Zoom.Visible = true;
+        s_.Zoom.page = page_;
+        s_.Zoom.Left = roundPixel(box.left() + box.width());
+        s_.Zoom.Top = roundPixel(box.top() + box.height());
+        s_.Zoom_Index = static_cast<std::int16_t>(view_.index);
+        s_.Zoom_Kind = *code;
+        c_.handleChanged = true;
     }
 
     PageTables &t_;
@@ -342,6 +388,9 @@
     int cellWidth_ = kRasterCell;
     // Set by companions when a menu item's text view exists; the menu record is written from it.
     std::optional<QRectF> menuText_;
+    // The new place of a level bar's Level_Picture, set by companions whichever picture is dragged;
+    // empty when the fill picture is dragged and the bar's view is not loaded.
+    std::optional<QRectF> levelBar_;
 };
 
 } // namespace
